When one of the teardown-at-yield tests fails, its output says too little. An unreleased control shows only a false flag, whether the yield was never reached or the posted release never ran. A wrong count of store calls shows two numbers without the variables involved, an unexpected report shows no content, and the parameter is printed as raw bytes. Make these failures explain themselves: which yield, when the release was posted and run, and which variables and reports were involved. The existing checks and their strictness must stay as they are.

The parameterised test arms a hook, runs the loop for ten seconds and then checks that the control was released and stayed silent. All of its checks compare bare values. That is enough to detect a broken teardown, but little help in finding the cause, because the interesting facts are the order of events and the names of the variables, and neither reaches the failure output.

The first check shows this best. ASSERT_TRUE(released) fails in the same way in two different situations. Either PostReleaseOnce was never called, so the hook's condition no longer matches what the control does, or the release was posted and the loop did not run it. The private flag armed_ already distinguishes the two, yet the message says only that released is false. The first case points at the test's own hook and the second at the loop, so the message should say which one it is.

The counts have a similar weakness. Suppose writesBefore is 12 and the control writes twice from the release on. Today the check on store->writes prints 14 against an expected 13, and I have to add output by hand to learn what the second write was. CountingStore already keeps writeNames and readNames beside its counters, so the information exists. If I note the size of writeNames just before control.reset(), the failure can list the names of both writes. With correct behaviour the list would hold one name, but nothing is printed because the check passes.

For reads, the starting point has to be a different one. The suspended handler finishes on the live object after the release, so it may well read variables legitimately. The present test therefore takes its reads baseline after the first run, not at the release. I take the size of readNames at that same moment, so that the message for the last reads check lists only what was read during the following sixty seconds. A list starting at the release would mix permitted reads with the faulty ones.

I put the account of the release into one helper on the fixture, ReleaseTrace, which composes its text when it is called. A SCOPED_TRACE set after the first run would be shorter, but its text is fixed when it is set, so it would miss writes and reports from the second run. Streaming the helper into the checks costs nothing when they pass, since googletest evaluates the streamed operands only on failure. For a release posted at 2500 ms while KommZustand is 3 and run at the same time, the text starts with "release posted at 2500 ms in KommZustand 3, run at 2500 ms". If no release was posted, it starts with "no release posted" instead.

The time and KommZustand have to be captured when the release is posted, because the clock has moved on and the control may be gone by the time a check fails. PostReleaseOnce runs while the control still exists, and the early return on armed_ keeps any later call from touching it. The reports are appended in every case, also when no release was posted, because a run-time error reported by the control may be the very reason why the yield was not reached. Each report appears with its number, description and source, where EXPECT_TRUE(reports.empty()) now only says false.

YieldPoint holds a name and a function pointer and has no printer, so googletest falls back to dumping its bytes as the parameter value. A PrintTo friend in the struct makes it print the name, for example StartUp. The struct remains an aggregate, so the rows of kYieldPoints need no change, and the generated test names still come from info.param.name.

No expected value changes, and every check stays at its place with the same operands. The additions to the posted event only read the clock and a vector's size before control.reset(), so they cause no store call and do not disturb writesBefore. I see no need for a test of the messages themselves. The thing to confirm is that the suite still passes, and breaking a hook's condition temporarily is a simple way to look at the new text.

@@ -3,6 +3,9 @@
 // re-arms nothing, the object is freed after it (the sanitizer build checks the memory),
 // and nothing of the control runs afterwards.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "support/control_fixture.h"
 
@@ -29,6 +32,8 @@
   const char* name;
   // Arms the release so that it is posted just before the yield in question.
   void (*arm)(class TeardownAtYieldTest&);
+  // A failure shows the yield's name, not the bytes of the row.
+  friend void PrintTo(const YieldPoint& point, std::ostream* os) { *os << point.name; }
 };
 
 class TeardownAtYieldTest : public ControlTest, public ::testing::WithParamInterface<YieldPoint> {
@@ -36,11 +41,38 @@
   void PostReleaseOnce() {
     if (armed_) return;
     armed_ = true;
+    postedAt_ = loop.Now();
+    zustandAtPost_ = Ctl().State().KommZustand;
     loop.Post([this] {
+      releasedAt_ = loop.Now();
       writesBefore = store->writes;
+      writeNamesBefore_ = store->writeNames.size();
       control.reset();
       released = true;
     });
+  }
+  // The names from index `first` on, one a line, for a failure's message.
+  static std::string NamesFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) list += "\n  " + names[i];
+    return list.empty() ? " none" : list;
+  }
+  // How the release went, what was written from then on and every report so far.
+  std::string ReleaseTrace() const {
+    std::ostringstream out;
+    if (!armed_) {
+      out << "no release posted: the hook never saw its yield";
+    } else {
+      out << "release posted at " << postedAt_.count() << " ms in KommZustand " << zustandAtPost_;
+      if (released)
+        out << ", run at " << releasedAt_.count() << " ms\nwritten from the release on:"
+            << NamesFrom(store->writeNames, writeNamesBefore_);
+      else
+        out << ", not run by " << loop.Now().count() << " ms";
+    }
+    for (const Report& r : reports)
+      out << "\nreport " << r.number << ": " << r.description << " (" << r.source << ")";
+    return out.str();
   }
   std::shared_ptr<HookedLogFiles> files = std::make_shared<HookedLogFiles>();
   bool released = false;
@@ -48,6 +80,10 @@
 
  private:
   bool armed_ = false;
+  Millis postedAt_{0};
+  Millis releasedAt_{0};
+  int16_t zustandAtPost_ = 0;
+  std::size_t writeNamesBefore_ = 0;
 };
 
 const YieldPoint kYieldPoints[] = {
@@ -87,16 +123,18 @@
   Init();
   GetParam().arm(*this);
   loop.RunFor(std::chrono::seconds(10));
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(released) << ReleaseTrace();
   EXPECT_EQ(control, nullptr);
-  EXPECT_EQ(store->writes, writesBefore + 1);  // the teardown's 0
+  EXPECT_EQ(store->writes, writesBefore + 1) << ReleaseTrace();  // the teardown's 0
   EXPECT_EQ(store->values.ReadValue(ProcessVariableName("M1", 2, "_hm_zustand")).ToInteger(), 0);
-  EXPECT_EQ(loop.ActiveTimers(), 0u);
+  EXPECT_EQ(loop.ActiveTimers(), 0u) << ReleaseTrace();
   const int reads = store->reads;
+  const std::size_t readNamesBefore = store->readNames.size();
   loop.RunFor(std::chrono::seconds(60));
-  EXPECT_EQ(store->reads, reads);
-  EXPECT_EQ(store->writes, writesBefore + 1);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(store->reads, reads) << "read after the teardown:"
+                                 << NamesFrom(store->readNames, readNamesBefore);
+  EXPECT_EQ(store->writes, writesBefore + 1) << ReleaseTrace();
+  EXPECT_TRUE(reports.empty()) << ReleaseTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Yields, TeardownAtYieldTest, ::testing::ValuesIn(kYieldPoints),
